When a scripted user action in the integration harness has no effect, the test usually carries on. A click on a disabled "Start Converting" button starts no run, yet a test that expects no error reports still passes. A mode setter does not notice a click that missed, a preview action that throws is not handled, and a preview that refuses to close goes unreported. `EditLine` only warns. Such a step should end the test there, with a message saying what went wrong. `EditLine` should also click inside the visible part of a long line.

The harness plays the user, so its value depends on each scripted action really happening. At present only two failures are treated as final: `Control` calls `qFatal` when the named widget does not exist, and `Program::open` calls it when the data-provider check fails. What happens after the widget is found is mostly unchecked. `QTest::mouseClick` returns nothing, and the code around it does not look at the result.

The most misleading case is `startConverting`. If `PushButton7` is disabled, Qt drops the mouse events, no handler runs and the function returns as though a run had ended. The direct-run tests compare `reportedSteps()` with an empty vector, and a run that never began satisfies that comparison. Other checks in such a test may still catch it, but they would point at the conversion and not at the click.

The mode setters have the same weakness. `directMode` clicks `Check1` when it is checked, and `previewPerFile` and `previewPerTable` click it when it is not, followed by `Option1` or `Option2`. Check boxes and radio buttons accept a click only within their own click area, and a disabled one accepts none. If the click misses, the program stays in the previous mode, and a test may wait for a preview that never appears or compare lines from the wrong kind of preview.

I want the check to sit at the action itself. For the mode setters the right question is about the resulting state, not about the click: `Option1` may already be selected, and then a click changes nothing but the mode is still correct. I therefore ask the form through `PreviewEnabled`, `Option1Selected` and `Option2Selected`, which are public and describe the window's own view of its options. As an example, suppose `Check1` is checked and disabled when `directMode` is called. Today the box stays checked and the function returns. With the new lines `PreviewEnabled()` is still true while `on` is false, so the process ends with "Check1 did not become unchecked: it is disabled".

A push button has no lasting state to read, so there I observe the press. The helper connects to the `pressed` signal just before the click, disconnects afterwards, and ends the process if the signal never came. I choose `pressed` over `clicked` because it is emitted before the click handler starts. The flag is thus settled before a whole conversion, or a dialog closing, takes place inside the same call. The button is touched again only when the press did not arrive, so a handler that closes its window causes no trouble.

I considered testing `isEnabled()` and `isVisible()` before clicking instead. That would reject situations that work now, because `QTest` delivers events straight to a widget and a test may set the mode before the window is shown. It would also miss a click that lands outside the active area. The enabled and visible states are useful as an explanation, so they appear in the message and decide nothing.

Another choice is how to fail. `QVERIFY` in a helper only returns from that helper, and the test function would continue with the state I am trying to rule out. Inside a modal preview it is worse, because the nested event loop would keep running with nobody left to close the window. `qFatal` is already this code's answer to a missing control, so I use it throughout. The cost is that the remaining tests in the same executable do not run, which I accept for a broken harness step.

`PreviewPlayer::poll` has two gaps of this kind. An action can throw, since `TestServer::psql` reports failures as `std::runtime_error`. The exception then leaves a timer slot and travels through Qt's event loop, which Qt does not support, while `acting_` stays true and the window is not closed. Catching `std::exception` around the action and ending with the showing number and `what()` keeps the cause. For a second showing whose action throws "connection refused", the message becomes "the action for preview showing 2 threw: connection refused".

The second gap follows the action. The player calls `close()` on a window that is still visible and assumes that it worked. `Form2` ignores its close box while it executes SQL, and `handled_` makes later polls skip the same window. A refused close would therefore leave the test waiting with no one acting. After the close I look at the window once more and end the process if it is still visible, mentioning execution when that is the state. I read it through `handled_`, because that is a `QPointer` and reads as null if closing deleted the window.

`EditLine` does notice that its dialog failed to open, but it only prints a warning. There is a subtler problem too: the hook given to `OnNextModal` captures `edited` and `text` by reference, and the hook stays armed for up to 5000 ms. If the click opens nothing, `EditLine` returns and a later modal window can run the hook against variables that no longer exist. Making this case fatal removes that possibility, since execution never gets past a hook that did not run. Callers use `EditLine` in order to change a line, so none of them should depend on the warning.

A line number outside the list deserves its own message. With three lines and `n` equal to 5, `index(4, 0)` is invalid, `visualRect` returns an empty rectangle whose `right()` is -1, and the click goes to x = -11. The current result is the warning about the dialog. The new check compares `n` with `rowCount()` first and reports "no line 5 to edit: the preview holds 3". Because it comes before `OnNextModal`, no hook is armed for a line that does not exist.

The click position needs care for long statements. Scrolling brings the row into view, but the cell may be much wider than the viewport. If the cell starts at x = 0 and is 5000 pixels wide in a 600-pixel viewport, `r.right() - 10` is 4989, a point no user could click. Intersecting the rectangle with the viewport gives a right edge of 599 and a click at 589, in the same cell. For a cell that already fits, the intersection leaves the rectangle unchanged, so short lines are clicked where they are today.

The missing-control message can also say more. "no control Check9" does not tell which window was searched, and both the main window and the dialogs contain controls with names such as `Text1`. I add the class of control wanted, the window's class and title, and the names of the controls of that class that it does have. Qt's internal children have empty names or names starting with `qt_`, so those are left out of the list.

No signature changes, and an action that succeeds gives its caller the same outcome as before, so the existing tests are the main check that the new conditions are not too strict. It still has to be confirmed that no test presses "Start Converting" on purpose while the button is disabled, because that would now end the process. The fatal paths cannot be asserted within an ordinary test function. A check for them would run a small executable as a child process with `PushButton7` disabled, and expect an abnormal exit and the button's name in the output. A normal test could usefully edit a line far wider than the window and compare `PreviewLinesOf` afterwards.

@@ -5,7 +5,9 @@
  * startConverting on that form. PreviewPlayer polls every 5 ms for the active modal Form2, records
  * its lines and runs the scripted action for that showing. HookedEventLoop lets a hook such as
  * StopServerOnceRows act between the program's own steps, and reportedSteps reads the scripted
- * error reports back as handler and step pairs.
+ * error reports back as handler and step pairs. A click that has no effect, a preview action that
+ * throws and a preview that does not close end the test process at that step through qFatal: a
+ * test that went on would check a run that never had the input it describes.
  */
 #include "ProgramHarness.h"
 
@@ -19,8 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+
+#include <exception>
 
 namespace tabulant::testing {
 
@@ -33,12 +38,72 @@
 
 namespace {
 
+// A window as the failure messages name it: its class and its title.
+QString WindowText(const QWidget& window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+// The object names of window's controls of class W, for the message about a name that is not
+// among them. Qt's own inner widgets have no name or one starting with qt_ and are left out.
+template <class W> QString ControlNames(const QWidget& window) {
+    QStringList names;
+    const QList<W*> controls = window.findChildren<W*>();
+    for (const W* control : controls) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
 // Searches every descendant of window by object name; a missing control ends the whole test
 // process through qFatal, so every caller gets a usable reference.
 template <class W> W& Control(QWidget& window, const char* name) {
     W* w = window.findChild<W*>(QLatin1String(name));
-    if (!w) qFatal("no control %s", name);
+    if (!w)
+        qFatal("no %s %s in %s; it has: %s", W::staticMetaObject.className(), name,
+               qPrintable(WindowText(window)), qPrintable(ControlNames<W>(window)));
     return *w;
+}
+
+// What the failure messages say about a control whose click had no effect.
+const char* ClickState(const QWidget& control) {
+    if (!control.isEnabled()) return "it is disabled";
+    if (!control.isVisible()) return "it is hidden";
+    return "it is enabled and visible";
+}
+
+// Clicks a push button and makes sure the click reached it: Qt drops a click on a disabled button
+// without a word. pressed is watched rather than clicked because it comes before the handler,
+// which may run a whole conversion or close the window.
+void Press(QWidget& window, const char* name) {
+    auto& button = Control<QPushButton>(window, name);
+    bool pressed = false;
+    const auto watch =
+        QObject::connect(&button, &QPushButton::pressed, [&pressed] { pressed = true; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QObject::disconnect(watch);
+    if (!pressed)
+        qFatal("the click on %s in %s had no effect: %s", name, qPrintable(WindowText(window)),
+               ClickState(button));
+}
+
+// A click toggles the box, so it is clicked only when it is not yet as wanted, and a second call
+// leaves it alone. The form is asked for the outcome.
+void SetPreview(ui::Form1& form, bool on) {
+    auto& check = Control<QCheckBox>(form, "Check1");
+    if (check.isChecked() != on) QTest::mouseClick(&check, Qt::LeftButton);
+    if (form.PreviewEnabled() != on)
+        qFatal("Check1 did not become %s: %s", on ? "checked" : "unchecked", ClickState(check));
+}
+
+// Turns the preview on and selects one of its options. Only the outcome counts: a click on an
+// option that is selected already changes nothing.
+void SetPreviewOption(ui::Form1& form, const char* name, bool (ui::Form1::*selected)() const) {
+    SetPreview(form, true);
+    auto& option = Control<QRadioButton>(form, name);
+    QTest::mouseClick(&option, Qt::LeftButton);
+    if (!(form.*selected)()) qFatal("%s did not become selected: %s", name, ClickState(option));
 }
 
 void SetText(ui::Form1& form, const char* box, const std::string& text) {
@@ -83,29 +148,20 @@
     SetText(*form, "Text10", f.database);
 }
 
-// A click toggles the box, so it is clicked only when checked, and a second call leaves it
-// unchecked; the preview setters use the same guard toward checked.
-void Program::directMode() {
-    auto& check = Control<QCheckBox>(*form, "Check1");
-    if (check.isChecked()) QTest::mouseClick(&check, Qt::LeftButton);
-}
+void Program::directMode() { SetPreview(*form, false); }
 
 void Program::previewPerFile() {
-    auto& check = Control<QCheckBox>(*form, "Check1");
-    if (!check.isChecked()) QTest::mouseClick(&check, Qt::LeftButton);
-    QTest::mouseClick(&Control<QRadioButton>(*form, "Option1"), Qt::LeftButton);
+    SetPreviewOption(*form, "Option1", &ui::Form1::Option1Selected);
 }
 
 void Program::previewPerTable() {
-    auto& check = Control<QCheckBox>(*form, "Check1");
-    if (!check.isChecked()) QTest::mouseClick(&check, Qt::LeftButton);
-    QTest::mouseClick(&Control<QRadioButton>(*form, "Option2"), Qt::LeftButton);
+    SetPreviewOption(*form, "Option2", &ui::Form1::Option2Selected);
 }
 
 // QTest::mouseClick delivers the press and release synchronously, so the button's click handler
 // runs inside this call.
 void Program::startConverting() {
-    QTest::mouseClick(&Control<QPushButton>(*form, "PushButton7"), Qt::LeftButton);
+    Press(*form, "PushButton7");
 }
 
 std::vector<std::string> Program::reportedSteps() const {
@@ -149,8 +205,19 @@
     lines_.push_back(PreviewLinesOf(*window));
     // Every showing is counted, including those past the last action, which are only closed.
     const auto n = static_cast<std::size_t>(shown_++);
-    if (n < actions_.size()) actions_[n](*window);
+    // An exception must not leave this slot: Qt's event loop cannot pass it on, and the modal
+    // window would stay open with nobody to close it.
+    try {
+        if (n < actions_.size()) actions_[n](*window);
+    } catch (const std::exception& e) {
+        qFatal("the action for preview showing %d threw: %s", shown_, e.what());
+    }
     if (window->isVisible()) window->close();
+    // A window that refused to close would never be acted on again, and the run would wait for it
+    // for ever. handled_ reads as null if closing deleted the window.
+    if (handled_ && handled_->isVisible())
+        qFatal("preview showing %d did not close%s", shown_,
+               window->executing() ? " while it was executing" : "");
     acting_ = false;
 }
 
@@ -172,23 +239,29 @@
 }
 
 void EditLine(ui::Form2& window, int n, const std::string& text) {
+    const int count = window.PreviewList().rowCount();
+    if (n < 1 || n > count) qFatal("no line %d to edit: the preview holds %d", n, count);
     bool edited = false;
     // The hook is set before the click because the click opens the dialog modally and returns only
     // once it closes; edited records whether the hook ran.
     OnNextModal([&](QWidget& dialog) {
         Control<QPlainTextEdit>(dialog, "Text1").setPlainText(QString::fromStdString(text));
-        QTest::mouseClick(&Control<QPushButton>(dialog, "PushButton2"), Qt::LeftButton);
+        Press(dialog, "PushButton2");
         edited = true;
     });
     QTableView& list = window.ListView1();
     // n is 1-based, while the model row is 0-based.
     const QModelIndex index = window.PreviewList().index(n - 1, 0);
-    // Scrolling first puts the row inside the viewport, so visualRect gives a clickable rectangle.
+    // Scrolling first puts the row inside the viewport. A long line makes the cell wider than the
+    // viewport, so only the part of the cell that shows is a clickable rectangle.
     list.scrollTo(index);
-    const QRect r = list.visualRect(index);
-    // Clicks 10 pixels inside the right edge of the row's first cell, at its vertical middle.
+    const QRect r = list.visualRect(index).intersected(list.viewport()->rect());
+    if (r.isEmpty()) qFatal("line %d cannot be clicked: no part of it shows in the list", n);
+    // Clicks 10 pixels inside the right edge of that part, at its vertical middle.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(r.right() - 10, r.center().y()));
-    if (!edited) qWarning("the Edit line dialog did not open for line %d", n);
+    // The hook refers to edited and text, so this function must not return while it still waits
+    // for a dialog.
+    if (!edited) qFatal("the Edit line dialog did not open for line %d", n);
 }
 
 std::string Quoted(const std::string& table) {
